The index is meant to carry on when a recording grows: a later indexer given the same ReplayIndex continues from indexedTo. For a file picked up that way, the growing-file case compares a few totals, such as dataBytes, unreadableLines and lastT. A fault that shifts checkpoints, loses a port change or reorders bookmarks at the join could pass unnoticed, and a reader would then jump to the wrong event. The tests should show that an index built in several passes holds the same results as one built in a single pass, including when the file was cut at any byte.

ReplayIndexer borrows a ReplayIndex and continues from its indexedTo, so the index is both the result and the saved state between passes. Each new indexer starts with an empty m_ports cache, a fresh reader and m_done set to false. Whatever has to survive from one pass to the next therefore lives in the index: the clock, sinceEvents, sinceBytes, and the fields that track the bookmark merge. That design is simple, but it works only as long as every piece of carried state really is in the index and the constructor leaves it alone.

The growing-file case ends with three checks on the resumed index: dataBytes is 4, unreadableLines is 0 and lastT is 3. They catch an event counted twice or a half line counted as bad. They say nothing about where checkpoints fall, which ports were implied, what a port change applies to, or how bookmarks are ordered after a join.

Checkpoints show why this matters. Suppose a limit of two events per checkpoint and five events in the file, with the first pass ending after event 0. The correct ordinals are 0, 2 and 4. If sinceEvents started again at zero in the second pass, the next checkpoint would come at ordinal 3 and there would be no other. The event count would still be 5 and lastT would still be right, so checks on totals would pass.

The property I want to pin down is equality: whatever the passes, the finished index must hold what a single pass gives. A single pass is a good reference because it needs no hand-written expectations, and it covers fields that nobody would think to list for each case. Its weakness is that a fault present in both ways of indexing stays hidden, so the existing checks with literal values stay as they are and the new comparison is added beside them.

ReplayIndex has no comparison operator, and adding one to the class for the sake of a test would be out of proportion. I could write a helper full of QCOMPARE calls, but QCOMPARE returns only from the function it stands in, so every caller would also have to ask whether the helper failed. Turning the index into a QStringList avoids that. QCOMPARE on two lists reports the first position that differs together with both texts, and since each text starts with the name of its value, the message says what went wrong.

The list covers the counts, times, flags, end record, header ports, merged ports, port changes, events per port, checkpoints and bookmarks. For ports and bookmarks I reuse Vynlog::portObject and Vynlog::bookmarkLine, which already turn these records into text. The merge counters, foundBookmarks, the clock and the two since fields stay out. They are working state, and a mistake in them matters only once it shows in a result that is compared.

Then I need a way to index in many passes. A small helper creates a new ReplayIndexer for every step of a given byte budget until step returns false. With a budget of 1, every line gets an indexer of its own, because a budget smaller than a line still takes the whole line. With a larger budget, a pass can end after several lines. The loop ends because the final indexer finds nothing left to read.

Several existing cases already hold content worth indexing this way. The bookmark rounds compare x.bookmarks with the normalized list after each step of one indexer, and resuming after every line puts the merge state through a new indexer each time. The checkpoint rows have small events, for which the count limit decides, and large ones, for which the byte limit decides. A budget of 10000 bytes there makes passes end between checkpoints, so both counters have to survive.

For the small-events row the expected ordinals are 0, 1024 and 2048. Today one pass produces them and is checked against them. With the comparison added, a resumed index has to reach the same three ordinals with the same offset, time and bytes in each checkpoint. A budget of 1 would work too, but every new indexer reads from its start position in large chunks, so 3000 passes would read the same data again and again for little extra coverage.

The random hostile content gets the same treatment with its options of 4 events, 64 bytes and a line limit of 100. I resume only after whole lines there and do not cut at arbitrary bytes. A random line could begin with a few bytes that are complete in themselves, for example only spaces, and a cut just behind them would rightly be read as two lines. Equality is not promised for such input, so a test must not ask for it.

Arbitrary cuts belong in a case of their own with known content. It holds a header, an implied port p2, an event time that goes back from 20 to 15, a broken line, a port change, a repeated header, a blank line, two bookmarks out of time order and an end record. Before the loop, the case checks that the single pass found these things: 5 events, ordinals 0, 2 and 4, one reversal, one skipped line, one unreadable line and two bookmarks. Without those checks the equality could hold on content that exercises little.

Two kinds of cut deserve attention. Inside the second event, the first pass should stop at that line's start with one event counted, and the second pass reads the line again from there. Directly before a line's newline, the record is already complete and is taken, so the next pass begins with the bare newline and sees a blank line. Blank lines add to no count, so both cuts should end with the same index. Cutting at every position from 0 to the full size covers both without choosing positions by hand.

In the same loop I let a second index grow by one byte per pass. A file in two parts has one join, whereas this index meets each record unfinished many times in a row. That would reveal a truncated tail that leaves something behind each time it is met. If a two-part comparison fails, the case first prints the cut position, because the list comparison alone does not tell which of the many cuts was at fault.

The growing-file case itself should compare the resumed index with a fresh one over the file as it finally stands, read back through TempFolder::readFile. The writer is unbuffered, so all bytes are there by then. The budget-of-one case gains two comparisons, one for its single indexer and one for a new indexer per line. All of this stays in the test and uses interfaces that exist, and the comment at the top should mention the rule that these cases now share.

@@ -3,7 +3,9 @@
  * from line helpers and indexed, then the counts, ports, bookmarks and checkpoints are compared;
  * some cases step the indexer by hand to look at the index between steps. The index is the shared
  * state: a later indexer given the same one carries on from indexedTo, which is how a growing file
- * is handled. The finished checkpoints answer lookups by ordinal, by time and for a prefill start.
+ * is handled. An index built in several passes must hold the same results as one built in a single
+ * pass; the cases compare the two through summary(). The finished checkpoints answer lookups by
+ * ordinal, by time and for a prefill start.
  */
 #include "replay/replay_index.h"
 #include "replay_fixture.h"
@@ -30,6 +32,69 @@
     for (const ReplayCheckpoint &c : x.checkpoints)
         out.append(c.t);
     return out;
+}
+// The results held by an index, one named text per value, so that a failed comparison of two
+// lists says which value differs. The state kept for the next pass (clock, counts since the last
+// checkpoint, bookmark merge) is left out: it matters only through these results.
+QStringList summary(const ReplayIndex &x)
+{
+    QStringList out;
+    auto number = [&out](const char *name, qint64 value) {
+        out.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value));
+    };
+    number("eventCount", x.eventCount);
+    number("dataBytes", x.dataBytes);
+    number("firstT", x.firstT);
+    number("lastT", x.lastT);
+    number("unreadableLines", x.unreadableLines);
+    number("skippedLines", x.skippedLines);
+    number("impliedPorts", x.impliedPorts);
+    number("timeReversals", x.timeReversals);
+    number("truncatedTail", x.truncatedTail);
+    number("indexedTo", x.indexedTo);
+    number("ended", x.ended);
+    out.append(QStringLiteral("end reason '%1' next '%2'").arg(x.endReason, x.endNext));
+    number("header.present", x.header.present);
+    for (const SessionExport::PortInfo &p : x.header.ports)
+        out.append(QStringLiteral("header port %1").arg(Vynlog::portObject(p)));
+    for (const SessionExport::PortInfo &p : x.ports)
+        out.append(QStringLiteral("port %1").arg(Vynlog::portObject(p)));
+    for (qint64 n : x.portEvents)
+        number("portEvents", n);
+    for (const ReplayPortChange &c : x.portChanges)
+        out.append(QStringLiteral("change at %1 t %2 port %3: %4")
+                       .arg(c.ordinal)
+                       .arg(c.t)
+                       .arg(c.port)
+                       .arg(Vynlog::portObject(c.info)));
+    for (const ReplayCheckpoint &c : x.checkpoints)
+        out.append(QStringLiteral("checkpoint %1 offset %2 t %3 bytes %4")
+                       .arg(c.ordinal)
+                       .arg(c.offset)
+                       .arg(c.t)
+                       .arg(c.bytes));
+    for (const ReplayBookmark &b : x.bookmarks)
+        out.append(QStringLiteral("bookmark %1").arg(Vynlog::bookmarkLine(b)));
+    return out;
+}
+// Runs one indexer to the end of content, starting from where the index stands.
+void runPass(const QByteArray &content, ReplayIndex *x, ReplayIndexerOptions options)
+{
+    auto b = buffer(content);
+    ReplayIndexer indexer(b.get(), x, options);
+    while (indexer.step(1 << 20)) {
+    }
+}
+// Indexes content with a new indexer for every step, so that all state has to pass through the
+// index. A budget of 1 gives every line its own indexer.
+ReplayIndex indexInPasses(const QByteArray &content, qint64 budget,
+                          ReplayIndexerOptions options = {})
+{
+    auto b = buffer(content);
+    ReplayIndex x;
+    while (ReplayIndexer(b.get(), &x, options).step(budget)) {
+    }
+    return x;
 }
 QStringList ids(const QList<SessionExport::PortInfo> &ports)
 {
@@ -210,6 +275,8 @@
                     QCOMPARE(x.bookmarks[i].name, expected[i].name);
                 }
             }
+            // The merge also has to survive a change of indexer after any line.
+            QCOMPARE(summary(indexInPasses(content, 1)), summary(x));
         }
     }
 
@@ -276,6 +343,9 @@
             QCOMPARE(c.bytes, c.ordinal * size);
         }
         QCOMPARE(x.eventCount, events);
+        // A pass that ends between two checkpoints must not restart the counts that lead to the
+        // next one.
+        QCOMPARE(summary(indexInPasses(content, 10000, {1024, 65536, 0})), summary(x));
         QCOMPARE(x.indexedTo, content.size());
     }
 
@@ -339,8 +409,60 @@
         // the fifth finds the end.
         QCOMPARE(seen.size(), 4);
         QCOMPARE(seen.last(), content.size());
+        // Small steps change nothing in the result, with one indexer or with one for each line.
+        const QStringList expected = summary(indexOf(content));
+        QCOMPARE(summary(x), expected);
+        QCOMPARE(summary(indexInPasses(content, 1)), expected);
         QVERIFY(indexer.done());
         QCOMPARE(x.eventCount, 2);
+    }
+
+    // A file that ended at any byte when it was first indexed gives, once it is complete, the
+    // index of a single pass.
+    void continuesFromEveryCut()
+    {
+        SessionExport::PortInfo changed = port("p1");
+        changed.settings = QStringLiteral("9600 7E1");
+        auto line = [](const QString &s) { return s.toUtf8() + '\n'; };
+        // p2 is implied, time 15 goes back, one line is broken, the second header is a repeated
+        // one, and the bookmarks come in the wrong order.
+        const QByteArray content =
+            header({port("p1")}) + eventLine(10, "p1", 0, "a") + eventLine(20, "p2", 1, "bb") +
+            line(Vynlog::bookmarkLine({"b1", 11, {}, "one", {}})) + "{\"t\":12\n" +
+            eventLine(15, "p1", 0, "ccc") + line(Vynlog::portLine(changed, 21)) +
+            header({port("p1"), port("p3")}) + "\n" + eventLine(30, "p3", 2, "note") +
+            line(Vynlog::bookmarkLine({"b2", 5, {}, "two", {}})) + eventLine(31, "p1", 0, "d") +
+            line(Vynlog::endLine(32, "stopped", {}));
+        const ReplayIndexerOptions options{2, 65536, 0};
+        const ReplayIndex whole = indexOf(content, options);
+        // Equality would prove little if the single pass had not found all of this.
+        QCOMPARE(whole.eventCount, 5);
+        QCOMPARE(ordinals(whole), QList<qint64>({0, 2, 4}));
+        QCOMPARE(ids(whole.ports), QStringList({"p1", "p2", "p3"}));
+        QCOMPARE(whole.impliedPorts, 1);
+        QCOMPARE(whole.timeReversals, 1);
+        QCOMPARE(whole.skippedLines, 1);
+        QCOMPARE(whole.unreadableLines, 1);
+        QCOMPARE(whole.portChanges.size(), 1);
+        QCOMPARE(whole.bookmarks.size(), 2);
+        QVERIFY(whole.ended);
+
+        const QStringList expected = summary(whole);
+        // This one grows by a single byte per pass and so meets every record unfinished many
+        // times.
+        ReplayIndex grown;
+        for (qsizetype cut = 0; cut <= content.size(); ++cut) {
+            runPass(content.left(cut), &grown, options);
+            ReplayIndex x;
+            runPass(content.left(cut), &x, options);
+            runPass(content, &x, options);
+            const QStringList got = summary(x);
+            // The comparison names the value but not the cut.
+            if (got != expected)
+                qWarning("the file was cut at byte %lld", qlonglong(cut));
+            QCOMPARE(got, expected);
+        }
+        QCOMPARE(summary(grown), expected);
     }
 
     void continuesWhenTheFileGrows()
@@ -382,6 +504,8 @@
         QCOMPARE(x.dataBytes, 4);
         QCOMPARE(x.unreadableLines, 0);
         QCOMPARE(x.lastT, 3);
+        // Nothing else tells the resumed index from a fresh one of the finished file.
+        QCOMPARE(summary(x), summary(indexOf(testsupport::TempFolder::readFile(path))));
     }
 
     void hostileInputIsCounted()
@@ -429,7 +553,11 @@
                 content += line + '\n';
                 ++lines;
             }
-            const ReplayIndex x = indexOf(content, {4, 64, 100});
+            const ReplayIndexerOptions options{4, 64, 100};
+            const ReplayIndex x = indexOf(content, options);
+            // Resumed after whole lines only: a cut inside a random line may leave a piece that
+            // is complete in itself.
+            QCOMPARE(summary(indexInPasses(content, 1, options)), summary(x));
             // The header adds one at most: a repeated one, or one after the first event, is
             // already in skippedLines.
             QCOMPARE(x.eventCount + x.unreadableLines + x.skippedLines + blanks + records +
